The easing tests hardly check the overshoot argument of EvaluateEase. The in-out-back curve is only run at the default overshoot, so it could ignore a value that a tween asks for and still pass. Nothing checks that the other curves ignore the argument, as Ease.h promises, or that each curve still starts at exactly 0 and ends at exactly 1 when the overshoot is not the default. Please cover these cases, including out-back and in-out-back with no overshoot, and have the table state which curves respond to the argument.

EvaluateEase takes a third argument, overshoot, and Ease.h makes two promises that involve it. The back curves use it while the others ignore it, and progress 0 and 1 map exactly to 0 and 1. The tests should hold the function to both promises, but EaseRow has no way to say which kind of curve a row describes. It carries the Ease value, a name and three values in mid, and the comment on mid says that the back curves are tabled at overshoot 1.70158.

The gap matters most for InOutBack. Its row expects -0.09968184 at 0.25, which is a value for the default overshoot. The last checks of the second test pass other overshoots to InBack only: 0.5 with overshoot 0 must give 0.125, and progress 1 with overshoot 2 must give exactly 1. An InOutBack branch that used a fixed constant instead of the argument would satisfy its row and these checks alike. So I want direct values for that curve at a second overshoot.

The tabled value tells me which formula to expect. The row for InOutBack fits the usual form, in which the overshoot is first multiplied by 1.525 and each half is then a back curve at half size. With overshoot 2 the scaled value k is 3.05, so at 0.25 the result is half of 4.05 * 0.125 - 3.05 * 0.25, which is -0.128125. At 0.75 the second half mirrors the first and gives 1.128125. If the argument were ignored, the same calls would return about -0.09968184 and 1.099682, far outside the 1e-6 tolerance. I infer the scaling from the row and not from the implementation, but a curve that matches the row and uses its argument will very probably scale it this way.

Overshoot 0 is a useful special case because the formula then loses its back term. The existing comment says that this gives a plain cubic, but the line below it only shows this for InBack. OutBack at 0.5 should then give 0.875 and InOutBack at 0.25 should give 0.0625, which are the values of the out and in-out cubics at those points. These two checks do not depend on the 1.525 factor at all.

For the promise that the other curves ignore the argument, I prefer a flag in the table to a separate list of back curves inside a test. The header comment already names kRows as the place where a new Ease value gets its coverage, so this fact belongs there too. usesOvershoot defaults to false, which leaves the other rows as they are, and only the three back rows set it. A new curve that does respond to the overshoot but lacks the flag fails the test, so the omission is noticed.

The new test runs each row with overshoots 0, 2 and 4 and compares the result with the call that leaves the argument out. For an unflagged row such as InOutSine the two must be equal, and exact comparison is right because an ignored argument cannot change the arithmetic. For a flagged row they must differ. I compare at 0.25 and 0.75 and leave out 0.5, because InOutBack passes through 0.5 there whatever the overshoot is, and the check for a difference would fail on a correct curve.

The same loop checks the ends. A tween with its own overshoot has to finish exactly on its end value just as a default one does, yet the only such check near the end of the second test is InBack at 1 with overshoot 2. I therefore expect exactly 0 at progress 0 and -0.5, and exactly 1 at progress 1 and 1.5, for each row and each of the three overshoots. Progress outside the range belongs here because clamping should not depend on the overshoot either.

The header comment has to change as well. It describes two tests and says that points between the ends are compared with a tolerance, which is no longer the whole truth once unflagged curves are compared exactly. It should also tell whoever adds a row when to set the flag. Since three loops are nested, the row name, the overshoot and the progress each go into a SCOPED_TRACE, so that a failure identifies the call that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against tabled values: a loop runs each row at fixed points, at both
- * ends and outside the range, and a second test varies the overshoot of the back curves. The ends
- * are compared exactly and the points between with a tolerance. A new Ease value is covered only
- * once it has a row in kRows.
+ * ends and outside the range, a second test varies the overshoot of the back curves, and a third
+ * checks which curves respond to it. The ends are compared exactly and the points between with a
+ * tolerance, but a curve that ignores the overshoot must give exactly the same value with any. A new
+ * Ease value is covered only once it has a row in kRows; the row sets usesOvershoot if the curve
+ * depends on the overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     const char* name;
     // Values at t = 0.25, 0.5 and 0.75 from the standard formulas (overshoot 1.70158 for back curves).
     std::array<float, 3> mid;
+    // Whether the overshoot argument changes the curve; the others have to ignore it.
+    bool usesOvershoot = false;
 };
 
 const EaseRow kRows[] = {
@@ -35,9 +39,9 @@
     {Ease::InSine, "InSine", {0.07612047f, 0.2928932f, 0.6173166f}},
     {Ease::OutSine, "OutSine", {0.3826834f, 0.7071068f, 0.9238795f}},
     {Ease::InOutSine, "InOutSine", {0.1464466f, 0.5f, 0.8535534f}},
-    {Ease::InBack, "InBack", {-0.06413656f, -0.0876975f, 0.1825903f}},
-    {Ease::OutBack, "OutBack", {0.8174097f, 1.087697f, 1.064137f}},
-    {Ease::InOutBack, "InOutBack", {-0.09968184f, 0.5f, 1.099682f}},
+    {Ease::InBack, "InBack", {-0.06413656f, -0.0876975f, 0.1825903f}, true},
+    {Ease::OutBack, "OutBack", {0.8174097f, 1.087697f, 1.064137f}, true},
+    {Ease::InOutBack, "InOutBack", {-0.09968184f, 0.5f, 1.099682f}, true},
 };
 
 TEST(EaseTest, EveryCurveMatchesTheStandardFormulasAtFixedPoints) {
@@ -64,7 +68,35 @@
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 2.0f), -0.125f, 1e-6f);
     // No overshoot turns back into a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
     EXPECT_EQ(EvaluateEase(Ease::InBack, 1.0f, 2.0f), 1.0f);
+    // in-out-back scales the overshoot by 1.525, here to k = 3.05, and halves each back curve:
+    // ((k + 1) * 0.5^3 - k * 0.5^2) / 2 = -0.128125 at 0.25, mirrored at 0.75.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-6f);
+}
+
+TEST(EaseTest, OvershootChangesOnlyTheBackCurvesAndNeverTheEnds) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const float overshoot : {0.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(overshoot);
+            EXPECT_EQ(EvaluateEase(row.ease, 0.0f, overshoot), 0.0f);
+            EXPECT_EQ(EvaluateEase(row.ease, 1.0f, overshoot), 1.0f);
+            EXPECT_EQ(EvaluateEase(row.ease, -0.5f, overshoot), 0.0f);
+            EXPECT_EQ(EvaluateEase(row.ease, 1.5f, overshoot), 1.0f);
+            // Not at 0.5, where in-out-back gives 0.5 with any overshoot.
+            for (const float t : {0.25f, 0.75f}) {
+                SCOPED_TRACE(t);
+                if (row.usesOvershoot) {
+                    EXPECT_NE(EvaluateEase(row.ease, t, overshoot), EvaluateEase(row.ease, t));
+                } else {
+                    EXPECT_EQ(EvaluateEase(row.ease, t, overshoot), EvaluateEase(row.ease, t));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
